The auto layout note tests do not pin down what redo gives after notes are joined or cut. The chain and slur tests stop once the original notes are back. The onward tie and splitting tests check only the result of the layout, with neither undo nor redo.

A user who undoes a layout and then redoes it must get the same joined or cut notes again, with ties and slurs on the right notes. Please make these four tests cover redo, and make the onward tie and splitting tests cover undo too. Keep their existing expectations.

These tests check two parts of the layout that change which notes exist: joining tied notes and splitting long ones. Both file or remove notes and may do the same with ties, and joining also moves the ends of the curves that remain. All of that has to survive undo and redo, and today the four tests cover that unevenly.

The chain test ends with the original state: two ties are counted, and the tie from `first` leads to `second` again. The slur test ends the same way, with the slurs back on `second` and none on `first`. Neither goes on to redo. The onward tie test ends with `TieCount()` equal to 1 straight after the layout, and the splitting test ends with the selection count. A redo that brought back the notes but left a curve on an absorbed note would pass all four.

The onward tie is the most telling case. It has notes at ticks 0 and 240 on pitch 30 and a third at 480 on pitch 31. The layout gives one note of 480 ticks followed by the note on 31, joined by one tie. Undo must give back three notes of 240 ticks and two ties, and the tie into `third` must start at `second` again. Redo must then return to two notes and one tie, with that tie starting at `first`. The present lines check the first of these states only. The new lines check the other two, and they also compare the tie on the right of `first` with the one on the left of `third`, so both notes must agree on the same curve.

For the chain, redo must give the single row `{0, 30, 720}`, no tie to the right of `first`, and a tie count of 0. For the slurs, redo must give rows of 240, 480 and 240 ticks at ticks 0, 240 and 720. The slur from `before` must then end at `first`, the slur into `after` must start at `first`, and there must still be two slurs. I read those slurs from `before` and `after`, because these are the notes whose own links have to lead to the joined note.

The splitting test needs a little more care, because two of its notes start together at tick 0 and two of its pieces start together at 480. It already sorts the rows before comparing them, so the order within one tick is not something it promises. I keep that for all three comparisons through a small local lambda, `sortedNotes`, and hold the five expected rows in `pieces`, so the result of the layout and the result of redo are compared with the same value. Undo must give `{0, 30, 960}`, `{0, 32, 240}` and `{480, 34, 240}`.

The test does not state how many ties the split makes; it only uses the count when it checks the selection. I keep it that way: I store the count in `ties`, expect 0 after undo because the test ties nothing itself, and expect the same `ties` after redo. The selection check keeps its meaning, since it still expects 5 plus that number. I do not check the selection after undo or redo, because nothing here says what it should be then.

The fixture offers `ExpectUndoAndRedoGiveBack`, which compares full snapshots of the song. I considered it, but it needs a snapshot from before the layout, and a mismatch would show up as differing text rather than as a curve on the wrong note. In the splitting test it would also fix the list order of notes that start together, which the sort deliberately leaves open. Direct checks on rows and curve ends say what matters to the user, and they match the way these tests already read.

No production behaviour changes, and every existing expectation stays. I rely on one layout run being one undo step, which the snapshot helper also assumes when it undoes a run and redoes it. I also use `first`, `second` and the others after undo or redo, which requires the song to restore those same objects; the existing checks after the chain is restored already depend on that.

@@ -85,6 +85,11 @@
     const auto tie = qs::test::NoteView(first).GetTieRight();
     ASSERT_NE(tie, nullptr);
     EXPECT_EQ(CurveOf(tie)->GetTieTo(), qs::test::TieableOf(second));
+
+    song->Redo();
+    EXPECT_EQ(Notes(), (Rows{{0, 30, 720}}));
+    EXPECT_EQ(qs::test::NoteView(first).GetTieRight(), nullptr);
+    EXPECT_EQ(TieCount(), 0);
 }
 
 TEST_F(AutoLayoutNotes, ATieOnwardFromTheAbsorbedNoteStartsAtTheNoteThatAbsorbedIt)
@@ -105,6 +110,21 @@
     EXPECT_EQ(onward->GetTieTo(), qs::test::TieableOf(third));
     EXPECT_EQ(qs::test::TieableOf(third)->GetTieLeft(), onwardTie);
     EXPECT_EQ(TieCount(), 1);
+
+    song->Undo();
+    EXPECT_EQ(Notes(), (Rows{{0, 30, 240}, {240, 30, 240}, {480, 31, 240}}));
+    EXPECT_EQ(TieCount(), 2);
+    const auto undone = qs::test::TieableOf(third)->GetTieLeft();
+    ASSERT_NE(CurveOf(undone), nullptr);
+    EXPECT_EQ(CurveOf(undone)->GetTieFrom(), qs::test::TieableOf(second));
+
+    song->Redo();
+    EXPECT_EQ(Notes(), (Rows{{0, 30, 480}, {480, 31, 240}}));
+    EXPECT_EQ(TieCount(), 1);
+    const auto redone = qs::test::TieableOf(third)->GetTieLeft();
+    ASSERT_NE(CurveOf(redone), nullptr);
+    EXPECT_EQ(CurveOf(redone)->GetTieFrom(), qs::test::TieableOf(first));
+    EXPECT_EQ(qs::test::NoteView(first).GetTieRight(), redone);
 }
 
 struct JoinCase {
@@ -185,6 +205,12 @@
     EXPECT_EQ(CurveOf(qs::test::TieableOf(after)->GetSlurLeft())->GetTieFrom(), qs::test::TieableOf(second));
     EXPECT_EQ(qs::test::TieableOf(first)->GetSlurLeft(), nullptr);
     EXPECT_EQ(qs::test::TieableOf(first)->GetSlurRight(), nullptr);
+
+    song->Redo();
+    EXPECT_EQ(Notes(), (Rows{{0, 28, 240}, {240, 30, 480}, {720, 32, 240}}));
+    EXPECT_EQ(CurveOf(qs::test::TieableOf(before)->GetSlurRight())->GetTieTo(), qs::test::TieableOf(first));
+    EXPECT_EQ(CurveOf(qs::test::TieableOf(after)->GetSlurLeft())->GetTieFrom(), qs::test::TieableOf(first));
+    EXPECT_EQ(CurveCount(qs::ObjectType::Slur), 2);
 }
 
 // Where a slur or tuplet of the second note cannot move to the first, the
@@ -397,11 +423,24 @@
     Selected(0, 32, 240);
     Selected(480, 34, 240);
     ASSERT_TRUE(Run(Split()).has_value());
-    auto notes = Notes();
-    std::ranges::sort(notes);
-    EXPECT_EQ(notes, (Rows{{0, 30, 240}, {0, 32, 240}, {240, 30, 240}, {480, 30, 480}, {480, 34, 240}}));
+    const auto sortedNotes = [this] {
+        auto notes = Notes();
+        std::ranges::sort(notes);
+        return notes;
+    };
+    const Rows pieces{{0, 30, 240}, {0, 32, 240}, {240, 30, 240}, {480, 30, 480}, {480, 34, 240}};
+    EXPECT_EQ(sortedNotes(), pieces);
     // The pieces are selected again with the notes they came from.
-    EXPECT_EQ(song->GetSelectList().GetCount(), 5 + TieCount());
+    const int ties = TieCount();
+    EXPECT_EQ(song->GetSelectList().GetCount(), 5 + ties);
+
+    song->Undo();
+    EXPECT_EQ(sortedNotes(), (Rows{{0, 30, 960}, {0, 32, 240}, {480, 34, 240}}));
+    EXPECT_EQ(TieCount(), 0);
+
+    song->Redo();
+    EXPECT_EQ(sortedNotes(), pieces);
+    EXPECT_EQ(TieCount(), ties);
 }
 
 TEST_F(AutoLayoutNotes, NotesOfOtherTracksOrUnselectedNotesCutNothing)
